The DXF R12 writer benchmark measures the writer only at its default of 9 decimals, although the number of decimals is a setting that users choose. Nobody can tell how much of the time and file size goes into the digits of the reals. I want figures for 3 and 6 decimals as well, with a count of elements left out, while the existing default figure stays comparable.

BM_WriteDxfR12File calls WriteDxfR12 with `{}` for the settings, so every run uses a default DxfWriteSettings, whose `figure` is 9. That field is the number of decimals of every real in the file, and it comes from a save option, so real exports can run with another value. A drawing of a million elements is mostly coordinates, so formatting reals is probably a large share of the work. The benchmark currently cannot separate that share from the rest.

I add a benchmark of its own, BM_WriteDxfR12Decimals, which takes the decimals as its argument and is registered with 3 and 6. The alternative is to give BM_WriteDxfR12File an argument, but that would change the name it is reported under and break comparison with earlier figures. Its name is also not a prefix of the new one, so a filter on BM_WriteDxfR12File still selects only the default run. I do not register 9 in the new benchmark, because the existing one already covers it. The drawing, the layer mask, the pen filter and the text option are the same in both, so `figure` is the only setting that differs.

Fewer decimals bring one trap. The writer leaves out an element when one of its sizes is finer than the file's reals. At 3 decimals the last unit is 0.001, so a radius of 0.0004 would be left out, while at 9 decimals it would be kept. A run that drops elements would look faster without writing the same drawing. WriteDxfR12 can fill a DxfR12WriteReport, so I pass one and show `unwritableElements` as the counter `left_out`. I reset the report before each write, so the counter describes the last file even if the writer were to add to the values it finds. The reset is negligible beside writing the file.

For the argument 3, the present code has no counterpart: the only R12 run has `figure` 9, and a value such as one third takes the form 0.333333333. With the new benchmark, `figure` is 3 and the same value becomes 0.333, which is six characters fewer. For the argument 6 it is 0.333333. How much the whole file shrinks depends on whether the writer pads short values such as 5.5 with zeros, which still has to be checked. The `file_MB` counter that RunFileWriter sets will show it. Because the files differ in size, the runs should be compared by their time as well as by megabytes per second.

The comment at the top describes what is measured, so it has to mention the two additional runs and the meaning of the count. No separate test is needed for a benchmark. When it runs, `left_out` should be 0 for both arguments and `records` should equal that of the default run. If `left_out` is above 0, the drawing needs a look before the times are compared.

@@ -1,6 +1,8 @@
 // Writing a drawing of a million mixed elements (lines, runs of joined lines, circles, arcs,
 // elliptic arcs, texts and auxiliary lines on a few layers and line types) as a DXF R12 file, in
-// megabytes of file per second. The time includes flushing the file to the disk. Beside it, the
+// megabytes of file per second. The time includes flushing the file to the disk. The R12 writer
+// also runs with 3 and with 6 decimals instead of its default 9, to show what the digits of the
+// reals cost; these runs count the elements left out, which must be none. Beside them, the
 // same drawing exported as DXF 2000 through the drawing database (build, write and the read-back
 // check of the export road), the same drawing exported as DWG 2000 with LibreDWG's read time of
 // the file written (node and build/npm from the folder the benchmark runs in, the source tree;
@@ -100,6 +102,31 @@
 }
 BENCHMARK(BM_WriteDxfR12File)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The same drawing with the number of decimals the argument gives. Sizes finer than the last
+// decimal are left out of the file: with "left_out" above 0 it is not the same drawing any more.
+void BM_WriteDxfR12Decimals(benchmark::State& state) {
+    bench_support::BenchDrawing drawing(Elements, MixedElement, 20);
+    exchange::DxfWriteSettings settings;
+    settings.figure = static_cast<int>(state.range(0));
+    exchange::DxfR12WriteReport report;
+    bench_support::RunFileWriter(
+        state, "corvex_dxf_r12_decimals_bench.dxf", [&](const std::string& path) {
+            report = {};
+            return exchange::WriteDxfR12(path, model::LayerThirdFlag, false,
+                                         exchange::DxfTextOption::AsDrawn, settings,
+                                         &report) == exchange::DxfWriteDone;
+        });
+    state.counters["records"] = model::GlobalDrawingState().currentElementList->recordCount;
+    state.counters["left_out"] = report.unwritableElements;
+}
+BENCHMARK(BM_WriteDxfR12Decimals)
+    ->ArgName("decimals")
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 void BM_ExportDxf2000File(benchmark::State& state) {
     bench_support::BenchDrawing drawing(Elements, MixedElement, 20);
     bench_support::RunFileWriter(state, "corvex_dxf_2000_export_bench.dxf",
